When several overloads of a method accept the same arguments, `resolveMethod` refuses the call, and the caller has no way to say which one is meant. The error lists candidates in the form `say::(s)`, but passing that text back as the method name only gives "Cannot find method". A name written in that full form should select that overload, provided the argument count fits. Plain names should resolve as before.

`resolveMethod` picks among several overloads first by exact signature and then by the one overload whose parameter types accept the values. If two overloads both accept the values, neither rule decides and the caller gets an `OverloadError`. Its candidates are spelled by `MetaMethod::toString()`, which joins the name, `::` and `parametersSignature`. That spelling identifies one overload exactly, yet `resolveMethod` passes the whole string to `meta.methodIds(name)`, gets no ids, and throws "Cannot find method". A caller holding a value of an in-between type therefore has to convert it until its signature happens to match.

Take an object labelled `calc` with `scale::(f)` and `scale::(d)`, and one Int argument of 4 bytes. The plain name `scale` gives the argument signature `(i)`, which equals neither overload, and both accept an Int, so the call is refused. Today the name `scale::(d)` fails as well, with "Cannot find method 'scale::(d)' on calc". With the new lookup it returns the id of the `(d)` overload, while plain `scale` stays ambiguous.

I could instead rank the overloads, for example by preferring the wider floating type. That would silently decide calls that are refused today, and it would go against the documented rule that there must be a single match. Accepting the spelling the framework already prints adds no new notation and leaves the choice to the caller. I put the lookup behind the failed `methodIds(name)` call, so any name found today, even an odd one containing `::(`, takes the same path as before. Splitting at the first `::(` and comparing `parametersSignature` also avoids building a `toString()` text for each method.

Once an overload is named in full, I check only the number of arguments, not their types, because the call itself reports an argument it cannot convert. A wrong count deserves more than "Cannot find method", since the method does exist, so `scale::(d)` with two arguments raises an `OverloadError` carrying the argument signature and that one candidate. It derives from `Error`, so handlers for the general type still catch it. A full name whose signature matches no overload, such as `scale::(s)`, keeps the present "Cannot find method" text. The signature must be spelled exactly as the candidates show it.

The proxy, the command line and the HTTP server all hand their method name to `resolveMethod`, so the full form reaches them through that call. If any of them filters or compares plain names beforehand, that still has to be checked against the longer spelling. Tests should pin the `scale` case with both full names returning different ids, the wrong count giving `OverloadError`, the unknown signature giving the old text, and the plain name remaining ambiguous. The summary at the top of the file describes how names are resolved, so it should mention the full form too.

@@ -4,6 +4,7 @@
  * for the call, and a destroyed weak object becomes an "Object is gone" error. resolveMethod turns
  * a name into an id: a lone overload by argument count, several first by exact signature and then
  * by the one overload whose parameter types accept the values. accepts() checks that recursively.
+ * A name spelled in full, "say::(s)", picks that overload if the argument count fits.
  * Calls then go through the object's metaCall, on its event loop unless it is remote; properties
  * and signals go through their own meta calls.
  */
@@ -120,6 +121,25 @@
   return true;
 }
 
+// The method that `name` spells in full, as MetaMethod::toString() does ("say::(s)"); nullptr
+// when `name` has another form or no method matches it.
+const MetaMethod* findByFullName(const MetaObject& meta, std::string_view name) {
+  const auto mark = name.find("::(");
+  if (mark == std::string_view::npos)
+    return nullptr;
+  const std::vector<unsigned>* ids = meta.methodIds(name.substr(0, mark));
+  if (!ids)
+    return nullptr;
+  // Skips the "::" only: parametersSignature has its parentheses.
+  const std::string_view parameters = name.substr(mark + 2);
+  for (unsigned id : *ids) {
+    const MetaMethod* m = meta.method(id);
+    if (m->parametersSignature == parameters)
+      return m;
+  }
+  return nullptr;
+}
+
 std::string argumentsSignature(const std::vector<AnyValue>& args) {
   // Joins the arguments' own signatures inside parentheses, the form that resolveMethod compares
   // with parametersSignature.
@@ -208,8 +228,19 @@
   const Pin obj = checked();
   const MetaObject& meta = obj->metaObject();
   const std::vector<unsigned>* ids = meta.methodIds(name);
-  if (!ids)
-    throw Error("Cannot find method '" + std::string(name) + "' on " + label_);
+  if (!ids) {
+    // A full name leaves no choice to make: only the number of arguments is checked here, their
+    // conversion is checked by the call itself.
+    const MetaMethod* m = findByFullName(meta, name);
+    if (!m)
+      throw Error("Cannot find method '" + std::string(name) + "' on " + label_);
+    if (m->arity == args.size())
+      return m->id;
+    const std::string sig = argumentsSignature(args);
+    throw OverloadError("Method '" + std::string(name) + "' of " + label_ +
+                            " does not take the arguments " + sig,
+                        std::string(name), sig, {m->toString()});
+  }
   if (ids->size() == 1) {
     // A single method of that name: it takes the arguments unless their number differs
     // (their conversion is checked by the call itself).
